The in-process benchmark of adding sites starts each run from an empty folder with hosts that are all new. So it never shows how the one-pass way and the one-site-at-a-time way compare when the monitor already holds a long list, nor what hosts that are already listed cost.

I want both ways also measured on a list of 1,000 and of 2,000 sites, with 200 hosts of which none, half or all are already listed. Building the starting list must not be timed, and the left-out hosts must be checked. The existing in-process cases keep their names, sizes and meaning.

BM_AddSites compares two ways of adding the same hosts: one call of AddURLs, or a loop that asks GetURL_2 for each host, then calls AddURL and SaveData. Both start from a fresh QTemporaryDir and take their hosts from hosts(0, count). The list is therefore empty at the start and holds only what the run itself has added.

This leaves a blind spot in the measurement. The header comment says that the one-at-a-time way checks the list, renumbers it and writes the index for each add, and all three of these probably grow with the number of sites already there. The same comment mentions 200 sites added to a folder of 10,000, but only as whole processes. That figure also contains process start and the opening of the folder, and it has no one-at-a-time counterpart.

The second blind spot is the repeated host. The loop has a branch for it, where GetURL_2 finds the host and the loop continues. With distinct hosts going into an empty list, that branch is never taken. On the other side, AddURLs receives a null pointer for its list of skipped hosts, so nothing here looks at what it leaves out. A user who adds a longer version of a list given earlier gets exactly this mix of old and new hosts.

The simplest way would be more arguments on BM_AddSites itself. However, the argument names and values become part of the name under which the library reports a case, so every present case would be renamed and could no longer be matched with earlier figures. I prefer to move the body into a shared function, addInProcess, and to leave BM_AddSites as a thin caller that passes zero for the existing and repeated counts. Its registration stays as it is.

The new cases get a benchmark of their own, BM_AddToList. I choose that name with care: the library treats a filter as a regular expression that may match any part of a name, so a name beginning with BM_AddSites would also be picked up by a filter written for the old cases. A second full copy of the loop is the other option. I reject it because the two copies could drift apart, and then the empty and the filled list would no longer be measured in the same way.

The shared function takes existing, count and repeated. The starting list is hosts(0, existing), and the hosts to add are hosts(existing - repeated, count), so the two ranges overlap by exactly repeated hosts. After the run the index should name hosts(0, existing + count - repeated), sorted. This needs repeated to be no larger than existing or count. The comment above the function states that condition, and the registered cases respect it.

Take the present case with onepass 1 and 250 sites. Today the list holds hosts 0 to 249 and the expected index names the same 250. Under the new lines existing and repeated are both 0, so hosts(0 - 0, 250) gives the same list, the expected index is hosts(0, 250), and the sites counter is 250 - 0, which is still 250. The setup branch is not entered, so the timer is not paused an extra time either.

Now take 1,000 existing sites, 200 hosts and 100 repeated. The starting list holds hosts 0 to 999 and the hosts to add run from 900 to 1099. Both ways must leave out 900 to 999 and add 1000 to 1099, so the index ends with 1,100 sites and the counter reads 100. The present lines cannot express this input at all, because their only size is count and their first host is always 0.

When all 200 hosts are repeated, the range is 800 to 999, the expected index is the starting list of 1,000, and the sites counter is 0. This is a useful extreme: the one-at-a-time way does nothing but look hosts up, and AddURLs has no site to create. Its declaration promises false only when a file could not be written, so a call that skips every host should still return true.

I fill the starting list with AddURLs in the same TURLListElements object that is measured, between PauseTiming and ResumeTiming. Filling the folder through a separate object and opening it again would bring the loading of the sites into the timed part, which is a different question from the cost of adding. The one-pass call is also the right setup for both ways, since building 2,000 sites one at a time would only make the untimed part slower.

One cost stays inside the measurement. The object is destroyed at the end of its block, before the timer is paused, so freeing the starting sites is timed along with the new ones. This is how the present cases treat their own sites, and both ways pay for the same final list, so the comparison remains fair. Moving the destructor out of the timed part would change what the existing figures mean, so I leave it there.

For the check, each iteration gets an empty skipped list. AddURLs fills it through its third parameter, and the loop appends the host in the branch that was never taken before. Filling it is timed in both ways, which keeps them comparable, and in the old cases it stays empty. I compare its size with repeated rather than its text, because the declaration says that the left-out hosts are named there, and one entry per host is all that the check needs.

The index comparison stays first and keeps its message. It should also catch a repeated host that is added a second time, because the two sides are compared as whole lists and a duplicate makes one of them longer. The skipped check follows as an else branch, so a run reports the first thing that went wrong. A failure while the starting list is being built gets its own message, so it is not mistaken for a failure of the way under measurement.

What the new cases should pin down is the count in each mix: 0, 100 and 200 left out, on both list sizes and in both ways. I register 1,000 and 2,000 existing sites so that the effect of the list length can be read from two points with the same 200 hosts. The two ways alternate there as in the present registration. The header comment has to change as well, since it describes the in-process part only by the sizes 250, 500 and 1,000.

@@ -1,7 +1,8 @@
 // Adding sites to the monitor: "qxmonitor add" of 10,000 hosts into an empty data folder and of 200 into
 // a folder of 10,000 (whole processes, as a user runs them), and in-process the one-pass AddURLs against
 // the one-site-at-a-time way (each add checks the list, renumbers it and writes the index) for 250, 500
-// and 1,000 sites, which end in the same files.
+// and 1,000 sites into an empty folder, then for 200 hosts, none, half or all of them already listed,
+// into a list of 1,000 and of 2,000 sites. Both ways must end with the same sites in the index.
 #include "web/tests/params/SpawnTool.h"
 #include "sitemonitor/model/URLListElements.h"
 
@@ -68,30 +69,44 @@
 }
 BENCHMARK(BM_QxmonitorAdd)->Args({0, 10000})->Args({10000, 200})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// In-process, both ways over the same hosts; their index files must agree.
-void BM_AddSites(benchmark::State &state)
+// In-process, one of the two ways: `count` hosts go into a list of `existing` sites, the first
+// `repeated` of them (at most `existing` and at most `count`) being the last sites of that list. The
+// index must then name every site once and the repeated hosts must be left out, whichever the way.
+void addInProcess(benchmark::State &state, bool onePass, int existing, int count, int repeated)
 {
-    const bool onePass = state.range(0) != 0;
-    const int count = int(state.range(1));
-    const QStringList list = hosts(0, count);
-    QStringList sorted = list;
+    const QStringList before = hosts(0, existing);
+    const QStringList list = hosts(existing - repeated, count);
+    const int added = count - repeated;
+    QStringList sorted = hosts(0, existing + added);
     sorted.sort();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         const QString root = folder.path() + QLatin1Char('/');
+        QStringList skipped;
         state.ResumeTiming();
         {
             TURLListElements sites(root, QString(), nullptr);
+            if (existing > 0) {
+                // the sites already there are not part of the measured adding
+                state.PauseTiming();
+                if (!sites.AddURLs(before, nullptr, nullptr)) {
+                    state.SkipWithError("building the starting list failed");
+                    return;
+                }
+                state.ResumeTiming();
+            }
             if (onePass) {
-                if (!sites.AddURLs(list, nullptr, nullptr)) {
+                if (!sites.AddURLs(list, nullptr, &skipped)) {
                     state.SkipWithError("AddURLs failed");
                     return;
                 }
             } else {
                 for (const QString &host : list) {
-                    if (sites.GetURL_2(host, -1))
+                    if (sites.GetURL_2(host, -1)) {
+                        skipped << host;
                         continue;
+                    }
                     if (!sites.AddURL(host, QString(), true)->SaveData()) {
                         state.SkipWithError("SaveData failed");
                         return;
@@ -102,9 +117,17 @@
         state.PauseTiming();
         if (indexUrls(root) != sorted)
             state.SkipWithError("the index does not list every site");
+        else if (skipped.size() != repeated)
+            state.SkipWithError("the hosts left out are not the repeated ones");
         state.ResumeTiming();
     }
-    state.counters["sites"] = count;
+    state.counters["sites"] = added;
+}
+
+// Into an empty folder, every host new.
+void BM_AddSites(benchmark::State &state)
+{
+    addInProcess(state, state.range(0) != 0, 0, int(state.range(1)), 0);
 }
 BENCHMARK(BM_AddSites)
     ->ArgNames({"onepass", "sites"})
@@ -118,6 +141,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Into a list that already holds sites, some of the hosts among them.
+void BM_AddToList(benchmark::State &state)
+{
+    const bool onePass = state.range(0) != 0;
+    const int existing = int(state.range(1)), count = int(state.range(2));
+    const int repeated = int(state.range(3));
+    addInProcess(state, onePass, existing, count, repeated);
+}
+BENCHMARK(BM_AddToList)
+    ->ArgNames({"onepass", "existing", "hosts", "repeated"})
+    // per list size: every host new, half of them listed, all of them listed
+    ->Args({0, 1000, 200, 0})
+    ->Args({1, 1000, 200, 0})
+    ->Args({0, 1000, 200, 100})
+    ->Args({1, 1000, 200, 100})
+    ->Args({0, 1000, 200, 200})
+    ->Args({1, 1000, 200, 200})
+    ->Args({0, 2000, 200, 0})
+    ->Args({1, 2000, 200, 0})
+    ->Args({0, 2000, 200, 100})
+    ->Args({1, 2000, 200, 100})
+    ->Args({0, 2000, 200, 200})
+    ->Args({1, 2000, 200, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
